Creating a playlist from a folder makes the picked folder the working folder of the whole program until the list is done, even while a message box such as "The folder holds no sound file" is open. Anything opened by a relative name in that time is looked for in the wrong place. Please build the list without ever moving the working folder to the picked folder; afterwards it should still be the cue file's folder, as today. Also, a folder that cannot be read must not pass for an empty one, because that deletes its old playlist.

makePlaylist currently works by entering the picked folder. It computes returnFolder, calls QDir::setCurrent(folder), runs listFolderSounds, and finally calls QDir::setCurrent(returnFolder). listFolderSounds takes no argument and asks QDir::currentPath() which folder it should list. The process-wide working folder is therefore used as a parameter between two member functions of one class.

The trouble is that listFolderSounds shows message boxes before it returns. It does so when the folder has no sound file and when the list cannot be written, and makePlaylist shows one itself when the folder cannot be entered. In the first two cases the working folder is still the picked one while the box is open. A modal box runs an event loop, so timers and queued notifications go on, and the program also takes commands from control surfaces. A cue with a relative sound file name would then probably be resolved against the wrong folder. I have not checked how playback opens its files, but a global setting should not depend on how quickly the operator dismisses a box.

Take a cue file in /shows/gala and a picked folder /music/walk-in that holds no sound file. Under the present lines, QDir::currentPath() is /music/walk-in while "The folder holds no sound file. No playlist was made." is displayed, so door.wav means /music/walk-in/door.wav. With the new lines the working folder is already /shows/gala when that box opens, and door.wav means /shows/gala/door.wav. The text of the box is the same in both cases.

The smallest fix would be to restore the working folder before each message. That leaves the hidden parameter in place, and every future message or early return in listFolderSounds would have to remember the restore. A scope guard has the same weakness, because the boxes open inside the guarded scope. Passing the folder as an argument would be the obvious design, but listFolderSounds is declared in the window's header, which I want to leave alone. That turns out not to matter: newPlaylist already holds the full path of the list being made, so the folder follows from it.

writePlaylist already cuts the folder prefix out of a path, so I move that expression into a small local function, FolderPart, and use it in both places. For /music/walk-in/playlist.m3u it gives /music/walk-in/, with the closing slash, which serves equally as the folder to list and as the prefix of each entry. The entries in the file are therefore the same as before. This also matters for the code that handles files dropped on the list, which calls writePlaylist with its own path and names and must get the same result from it.

The final state of the working folder has to survive too. Today it ends as the cue file's folder when there is a cue file, and as the earlier working folder when there is none. I keep the first by setting the cue file's folder before the listing starts, and the second needs no code once nothing moves the working folder away. There is a small gain when the cue file's folder has disappeared: today the failed return leaves the process in the picked folder, whereas now it simply stays where it was.

QDir::setCurrent also served as a test of the folder, since its failure leads to the message that ends in "Please check the directory." Something has to take over that role. CanListFolder asks QFileInfo whether the path is a directory and whether it may be entered, which on Unix are the conditions for changing into it. A missing folder thus gives the same message as now. The try block in makePlaylist can go, because the only error it really handled was the one it threw itself; listFolderSounds catches its own.

CanListFolder also asks for read permission, and this is a deliberate change in behaviour. Consider a folder that may be entered and written but not read, holding a.wav and an old playlist.m3u. At present setCurrent succeeds, exists() is true, and FolderSoundFiles most likely returns an empty list. The code then calls QFile::remove on the old playlist and says that the folder holds no sound file. With the new lines, CanListFolder is false, the operator is asked to check the directory, listedFiles stays -1, and the old list is untouched.

The check inside listFolderSounds has a related gap. It tests that the folder exists before reading it, so a medium that is unplugged between that test and the read still looks like an empty folder. I move the check to the point where the names come back empty, just before the old list would be removed. If the folder can no longer be listed there, it throws ListError as before and the existing catch shows "There was a problem creating the list." A folder that is really empty still loses its old list, as the operator agreed.

A test should record QDir::currentPath() from inside the scripted dialog's showMessage while an empty folder is processed, and expect the cue file's folder there and after the command. A second test should remove read permission from a folder with an old playlist, then expect the directory message and the file's bytes unchanged; it has to be skipped for root, whom permissions do not stop. It is also worth pinning that a missing folder keeps its message, and that without a cue file the working folder is the same before and after.

@@ -1,4 +1,7 @@
 // "Create playlist from files": playlist.m3u with the sound files of one folder.
+// The folder is reached by its path alone, never by making it the working folder: that one
+// belongs to the whole program, and timers and notifications go on while a message box is
+// open here. A file they open by a relative name must not be looked for in the picked folder.
 #include "cue_list_model.h"
 #include "dialogs.h"
 #include "editor_window.h"
@@ -19,6 +22,18 @@
 struct ListError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The folder of the file `path`, with its closing slash: a name put behind it is a whole path.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the files of `folder` can be listed and reached: it is there, and may be read and
+// entered. One that cannot be read would otherwise pass for a folder without files.
+bool CanListFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 } // namespace
 
 void MainWindow::makePlaylist() {
@@ -35,22 +50,17 @@
         !ui.askYesNo(QStringLiteral("The folder already holds a playlist:\n\r") + path +
                      QStringLiteral("\n\rReplace it with a new list of the folder's files?")))
         return;
-    // Where to come back to, worked out before the working folder moves: the cue file's
-    // folder (or, with no cue file, where we were).
-    const QString returnFolder = cues_.fileName().isEmpty()
-                                     ? QDir::currentPath()
-                                     : QFileInfo(cues_.fileName()).absolutePath();
+    // The working folder is the cue file's while the list is made and afterwards (with no
+    // cue file, it stays where it is).
+    if (!cues_.fileName().isEmpty())
+        QDir::setCurrent(QFileInfo(cues_.fileName()).absolutePath());
     newPlaylist = path;
     listedFiles = -1;
-    const bool entered = QDir::setCurrent(folder);
-    try {
-        if (!entered) throw ListError("no folder");
+    if (CanListFolder(folder))
         listFolderSounds();
-    } catch (const std::exception&) {
+    else
         ui.showMessage(
             QStringLiteral("There was a problem creating the list. Please check the directory."));
-    }
-    QDir::setCurrent(returnFolder);
     if (listedFiles < 0) return;
     // The next new cue starts with the list as its sound file.
     cueEditor->showPlaylistFile(path);
@@ -61,13 +71,17 @@
                        .arg(QDir::toNativeSeparators(path)));
 }
 
-// Every sound file of the folder, in the order a person reads their names ("2" before "10").
+// Writes newPlaylist with every sound file of the folder it stands in, in the order a person
+// reads their names ("2" before "10").
 void MainWindow::listFolderSounds() {
+    const QString folder = FolderPart(newPlaylist);
     QStringList names;
     try {
-        if (!QDir(QDir::currentPath()).exists()) throw ListError("folder gone");
-        names = FolderSoundFiles(QDir::currentPath());
+        names = FolderSoundFiles(folder);
         if (names.isEmpty()) {
+            // A folder that went away meanwhile (its medium unplugged) gives no names either:
+            // that is a failure, and no reason to remove its old list.
+            if (!CanListFolder(folder)) throw ListError("folder gone");
             // The operator agreed to replace an old list: an empty one is of no use either.
             QFile::remove(newPlaylist);
             ui.showMessage(QStringLiteral("The folder holds no sound file. No playlist was made."));
@@ -82,7 +96,7 @@
 }
 
 bool MainWindow::writePlaylist(const QString& path, const QStringList& names) {
-    const QString prefix = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString prefix = FolderPart(path);
     QByteArray list;
     for (const QString& name : names)
         list += (prefix + name).toUtf8() + '\n';
